A colouring patch can want a colour its palette lacks, or reuse a symbol built for a palette of a different length, and the generator says nothing. The child then gets a patch that cannot be coloured properly. Print a warning for both, without failing.

Wanting puts the wanted colour into the symbol id and never compares it with `colours`. A recipe that passes a colour from outside the palette therefore gets a patch whose dot asks for something the child cannot choose. Place has a related weakness. It sets the number of frames to `colours.size() + 1`, but only when the id is new. When the id already exists, the colours go unread, so a second call with a longer palette gets a symbol with too few frames, and nothing points that out.

ContentScreen already has a channel for such remarks: `Caution` collects a text that Write prints as a warning naming the movie, and it fails nothing. That suits a recipe slip better than an exception, which would stop the whole asset run. Putting the palette into the id would also keep palettes apart, but it would rename symbols in movies that are fine today. I compare the palette's length with the symbol's `FrameCount()`, because the frame count is what the symbol readily tells about the palette it was built from. Two different palettes of equal length still pass unnoticed, so the rule that one movie uses the same colours still matters.

Take a palette of 0x112233 and 0x445566 with a wanted colour of 0x778899. Today the patch is placed silently. With the check it is still placed, and the screen also gets a caution that names the patch and #778899. If a first call builds an id from three colours, the symbol has four frames. A second call for that id with five colours needs six frames. Today it silently reuses the four, whereas now the caution reports three colours against five.

The callers I know of pass Wanting an element of the same `colours` vector, so the first check stays quiet for them. The membership test belongs in Wanting rather than Place, because Place takes any dot colour and need not treat it as a wish. A test should pin down one caution for each mistake, none for a matching palette, and that the instance is placed in all these cases.

@@ -6,6 +6,8 @@
  * colours.
  */
 #include "art/FramePatch.h"
+
+#include <algorithm>
 
 #include "art/Draw.h"
 
@@ -25,11 +27,16 @@
                          const std::vector<std::uint32_t>& colours, const Picture& picture, std::optional<Dot> dot,
                          std::uint32_t dotColour, Point at, nlohmann::json hint) {
     MovieDraft& movie = screen.Movie();
-    // When the id exists already, the colours, picture and dot passed in go unread; the call just
-    // places another instance.
-    if (!movie.Has(id)) {
+    const int frames = static_cast<int>(colours.size()) + 1;
+    // When the id exists already, the call just places another instance: the picture and dot passed
+    // in go unread, and of the colours only their number is checked against the symbol's frames.
+    if (movie.Has(id)) {
+        const int built = movie.Symbol(id).FrameCount();
+        if (built != frames)
+            screen.Caution(name + " reuses " + id + ", made for " + std::to_string(built - 1) +
+                           " colours, with a palette of " + std::to_string(frames - 1));
+    } else {
         ClipDraft& patch = movie.Symbol(id);
-        const int frames = static_cast<int>(colours.size()) + 1;
         patch.Frames(frames);
         for (int frame = 1; frame <= frames; ++frame) {
             patch.Stop(frame);
@@ -47,6 +54,9 @@
 
 Placed FramePatch::Wanting(ContentScreen& screen, const std::string& name, Thing thing, double size,
                            const std::vector<std::uint32_t>& colours, Point at, std::uint32_t wanted) {
+    // The child can only give the patch a colour of the palette.
+    if (std::find(colours.begin(), colours.end(), wanted) == colours.end())
+        screen.Caution(name + " wants " + Hint::Hex(wanted) + ", which its palette does not have");
     // The wanted colour belongs in the id because its dot is drawn into the symbol itself.
     const std::string id =
         "Frames_" + Things::Name(thing) + "_" + Draw::Number(size) + "_" + Hint::Hex(wanted).substr(1);
